The 1.01_01 audit file can list the same ProductCode for two different products, and the test run says nothing about it. Two services whose IDs differ only in leading blanks get one code, and so does an article whose ID equals the code made for a service. An invoice line naming that code then no longer points to one product. A test run that goes through the master files should report services and articles of the file that share a ProductCode, naming both records so the user can rename one. The written file must stay as it is.

WriteServiceProducts2009 makes the ProductCode of a service by dropping the leading blanks of srv_id and putting "SRV-" in front. WriteArticleProducts2009 uses kit_id unchanged. Neither loop compares a code with the ones written before it, so two records with the same code simply become two Product elements with the same code. A code that occurs twice no longer identifies a product, and the schema probably refuses it as well.

There are two ways into this. The first lies within one table: srv_id "  12" and srv_id "12" are different values in the database, but both give "SRV-12". Articles have a milder form of it, because the file's stored form of a text drops leading blanks and tabs, so " A1" and "A1" read the same once written. The second way crosses the tables: an article that somebody has given the ID "SRV-12" meets the service "12".

The right place to say so is the test run. Its purpose is to list what is wrong with the data before a file is handed in, and an extraction records no report entries anyway. I do not want to mend the code silently, for example by appending a number. The invoice lines name products by the same code and are written elsewhere, so a code changed only here would refer to nothing. The user has to rename one of the records, and for that the report must name both.

For the comparison I add a small class, CodeOwners, to the anonymous namespace. It maps each code to the title of the first record that has it. Claim takes a code and a title and returns the text for the report when the code is taken, or an empty string after noting the new owner. Conflict only looks a code up and changes nothing. The class returns text instead of reporting, because ReportError is a protected member of the writer and a free helper cannot call it.

The key of the map is StoredText of the code, since two codes clash when the file shows them alike, not when the database does. The message uses TrimLeft of the original code instead. In a Latin-1 installation StoredText converts to UTF-8, while the titles in the same message are still in the installation's encoding, and mixing the two would garble accented letters. Blank codes are not claimed: two articles without an ID are a different problem, and "ProductCode [] also used by" would help nobody.

Take two services, srv_id "  12" and then srv_id "12". Under the present lines both pass through the loop, two products with the code "SRV-12" are written in an extraction, and a test run adds no entry for the repetition. Under the new lines the first service claims "SRV-12" with the title "Service [  12]". The second one is then the current record, titled "Service [12]", and the report gets "ProductCode [SRV-12] also used by Service [  12]". The brackets keep the leading blanks visible, which is exactly what the user needs to see.

The clash between the tables needs more thought, because the services and the articles are written by two separate member functions. Keeping the map between them would need a new member in auditfile.h or a variable at file scope. A file-scope variable would outlive the run and be shared by every writer object, so I rule it out. Reading all the services again before each article loop would work, but it costs a second query in every test run for a case that hardly ever occurs.

Instead, the article loop notes whether a written article has an ID whose stored form starts with "SRV-". Only then can it equal a service's code, because every service code starts with that prefix. After m_articles is closed, and only if such an article was found, the services are read once more and each code is looked up with Conflict. Waiting for RSClose also avoids having a second result open while the article rows are still being fetched.

With an article "SRV-12" and a service "12", the present lines write both products and report nothing about them. With the new lines the second reading makes the service the current record, and the entry reads "ProductCode [SRV-12] also used by Article [SRV-12]". If the service "  12" exists too, it gets an entry of its own against the article, which is right, because both services clash with it. The second reading uses Conflict and not Claim, so the repetition among the services is not reported again.

Only articles that pass IsArticleUsed are claimed, because the test with its continue comes before the new lines. An article "SRV-12" that no line of the period uses is not written as a product, so it must not be reported as a clash either. The services have no such filter: the loop writes each row it fetches, so each service code counts.

The prefix now matters in two places, so it becomes the constant kServicePrefix, and the expression that builds the code moves into ServiceProductCode. The comment about dropped blanks moves along with it. The resulting code is the same as before, which matters because the invoices probably build the same "SRV-" text on their own. In both loops the title becomes a local variable, as it now serves SetCurrentRecord and the map.

The map is filled only when m_bTestMode is set. An extraction would throw the messages away, and a map with an entry per article is memory it does not need. It also follows that likeService stays false in an extraction, so the second reading never starts there, and the arguments passed to WriteProduct2009 are unchanged. The written file is therefore the same as today.

The new entries count toward the limit of 50 like any others, so a database with many clashes can end a test run earlier than today. I accept that, since each entry is a real fault, and the second reading checks WithinErrorLimit before every row just as the two existing loops do. If the services cannot be opened the second time, the function returns after the articles have been dealt with, in the way it already treats a failed opening of the articles. The check works only where the master files are gone through, so a test run without address checking still says nothing about product codes.

Tests should pin down the pair "  12" and "12" with exactly one entry, on the second service and naming the first. They should also cover a used article "SRV-12" beside the service "12" with one entry on the service, and the same article without any line in the period, which gives none. An article "SRV-99" without a matching service should trigger the second reading and still report nothing. Finally, an extraction over the clashing data should give the same bytes as today and leave the report empty.

@@ -16,12 +16,14 @@
 #include "sysconfig.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using docengine::CompanyText;
 using docengine::FirstCharacters;
 using docengine::IsAsciiLetterOrDigit;
 using docengine::IsBlank;
+using docengine::StoredText;
 
 namespace {
 
@@ -62,6 +64,46 @@
     return words;
 }
 
+// What the ProductCode of every service starts with.
+constexpr char kServicePrefix[] = "SRV-";
+
+// Leading blanks of the ID are dropped before the prefix is added: "  12" gives "SRV-12".
+std::string ServiceProductCode(const std::string& id)
+{
+    return kServicePrefix + std::string(TrimLeft(id.c_str()));
+}
+
+// The codes of one element and the title of the first record that has each: a test run finds with
+// it the records that the file could not tell apart.
+class CodeOwners {
+public:
+    explicit CodeOwners(const char* element) : m_element(element) {}
+
+    // The text for the report when a record has claimed the code, "" when none has. Codes are
+    // compared as the file stores them, so " A1" and "A1" are the same; the text shows the code in
+    // the installation's own character set, like the titles.
+    std::string Conflict(const std::string& code) const
+    {
+        const auto found = m_owners.find(StoredText(code.c_str()));
+        if (found == m_owners.end())
+            return std::string();
+        return m_element + " [" + TrimLeft(code.c_str()) + "] also used by " + found->second;
+    }
+
+    // The same answer; a code that nobody has yet becomes the owner's. A blank code is never claimed.
+    std::string Claim(const std::string& code, const std::string& owner)
+    {
+        std::string conflict = Conflict(code);
+        if (conflict.empty() && !IsBlank(code.c_str()))
+            m_owners.emplace(StoredText(code.c_str()), owner);
+        return conflict;
+    }
+
+private:
+    std::string m_element;
+    std::map<std::string, std::string> m_owners;   // stored code to title
+};
+
 }  // namespace
 
 CAuditFileWriter2009::CAuditFileWriter2009()
@@ -260,14 +302,20 @@
 
 void CAuditFileWriter2009::WriteServiceProducts2009(CXmlStreamWriter* xml)
 {
+    CodeOwners owners("ProductCode");   // filled in a test run only
     if (m_services.RSDeclare(__FILE__, __LINE__) && m_services.RSOpen()) {
         while (WithinErrorLimit() && m_services.RSFetch()) {
             const std::string id = m_services.GetStr("srv_id");
-            SetCurrentRecord(m_services.TableName(), m_services.GetCurrentRFI(), ("Service [" + id + "]").c_str(),
-                             nullptr);
-            // Leading blanks of the ID are dropped before the prefix is added: "  12" gives
-            // "SRV-12". The same code serves as ProductNumberCode.
-            const std::string code = "SRV-" + std::string(TrimLeft(id.c_str()));
+            const std::string title = "Service [" + id + "]";
+            SetCurrentRecord(m_services.TableName(), m_services.GetCurrentRFI(), title.c_str(), nullptr);
+            // The same code serves as ProductNumberCode.
+            const std::string code = ServiceProductCode(id);
+            if (m_bTestMode) {
+                // The IDs "  12" and "12" are two services but one code.
+                const std::string conflict = owners.Claim(code, title);
+                if (!conflict.empty())
+                    ReportError(conflict);
+            }
             WriteProduct2009(xml, "S", code, Text("_sServices"), m_services.GetStr("srv_descr"), code.c_str(),
                              code.c_str());
         }
@@ -282,19 +330,43 @@
 {
     if (!m_articles.RSDeclare(__FILE__, __LINE__) || !m_articles.RSOpen())
         return;
+    CodeOwners owners("ProductCode");   // filled in a test run only
+    bool likeService = false;           // an article's ID could be the code of a service
     while (WithinErrorLimit() && m_articles.RSFetch()) {
         // The customers' lines only; a line that stands for another document writes that document's
         // lines, so their articles are products of the file too.
         if (!IsArticleUsed('c', m_db, 'P'))
             continue;
         const std::string id = m_articles.GetStr("kit_id");
-        SetCurrentRecord(m_articles.TableName(), m_articles.GetCurrentRFI(), ("Article [" + id + "]").c_str(),
-                         nullptr);
+        const std::string title = "Article [" + id + "]";
+        SetCurrentRecord(m_articles.TableName(), m_articles.GetCurrentRFI(), title.c_str(), nullptr);
+        if (m_bTestMode) {
+            const std::string conflict = owners.Claim(id, title);
+            if (!conflict.empty())
+                ReportError(conflict);
+            likeService = likeService || StoredText(id.c_str()).starts_with(kServicePrefix);
+        }
         // A blank kit_bc1 makes the article's own ID its ProductNumberCode.
         WriteProduct2009(xml, "P", id, m_articles.GetText("kit_f_rfi"), m_articles.GetStr("kit_descr"),
                          m_articles.GetStr("kit_bc1"), id.c_str());
     }
     m_articles.RSClose();
+
+    // An article "SRV-12" has the code of the service "12". The services are read again only when
+    // an article of the file has such an ID, which an extraction never asks. Services that share a
+    // code among themselves were reported as they were written.
+    if (!likeService || !m_services.RSDeclare(__FILE__, __LINE__) || !m_services.RSOpen())
+        return;
+    while (WithinErrorLimit() && m_services.RSFetch()) {
+        const std::string id = m_services.GetStr("srv_id");
+        const std::string conflict = owners.Conflict(ServiceProductCode(id));
+        if (conflict.empty())
+            continue;
+        SetCurrentRecord(m_services.TableName(), m_services.GetCurrentRFI(), ("Service [" + id + "]").c_str(),
+                         nullptr);
+        ReportError(conflict);
+    }
+    m_services.RSClose();
 }
 
 void CAuditFileWriter2009::WriteProduct2009(CXmlStreamWriter* xml, const char* type, const std::string& code,
